Renaming a log file with `renameFile` can destroy another file. If a file already has the new name and the rename then fails, for instance because the log file is gone, the existing file has already been deleted. It should survive a failed rename and disappear only when it is replaced, with a refused replacement reported simply as a rename failure. A folder in the way should still be cleared, but not when there is nothing to rename.

Archived marks kept in sidecar files need care too. After a successful rename, a file without a sidecar must not pick up one left beside the new name, and a failure to move or delete a sidecar should be reported.

`renameFile` treats replacement as two steps. It calls `removeItem` on whatever `fileExists` finds at `newPath`, and only then calls `::rename`. Nothing between the two checks that the rename can work, so the first step destroys a file on the assumption that the second succeeds. When the second step fails, the code reports the error, but the deleted log is gone.

Take a folder that holds `b.log` but no longer holds `a.log`, and an info for `a.log` that is asked to become `b.log`. Under the present lines `fileExists(newPath)` is true, `removeItem` deletes `b.log`, and `::rename` fails with `ENOENT`. The user is left with one "Error renaming file" report and neither file. Under the new lines `b.log` is a regular file, so `isDirectory` stays false and nothing is deleted beforehand. `::rename` fails with the same `ENOENT`, the same report goes out, and `b.log` is still there.

The deletion is unnecessary for regular files, because POSIX `rename` replaces an existing file atomically. I considered keeping the deletion and only checking first that the source exists. That covers a missing source, but it still loses the target when the rename fails for another reason, and it leaves a moment in which the new name has no file. Letting `::rename` do the replacing closes both gaps. The visible difference is in the reports: if a regular file at the new name cannot be replaced, there is only the rename failure, without a preceding "Error deleting archive" message.

Folders are the exception, since `rename` refuses to put a regular file in the place of a directory. Today a folder at the new path is removed, so I keep that removal together with its existing message. I make it depend on `filePath_` existing, because clearing a folder for a log file that is gone has the same flaw as deleting a file for it. `fileExists` already has an `isDirectory` output for this distinction. A folder can still be lost if the rename fails after its removal, but there is no single POSIX call that swaps a file for a folder.

Dropping the early deletion has a consequence for the sidecars. `removeItem` is documented to delete an item's extended attribute sidecar along with the item, whereas `::rename` knows nothing about sidecars. If `b.log` is archived through `._b.log` and `a.log` has no sidecar, replacing `b.log` with a plain `::rename` alone would leave `._b.log` in place, and the renamed file would look archived. The present lines already have a version of this problem: if `._b.log` is left over without a `b.log`, `fileExists(newPath)` is false, nothing is cleaned up, and the renamed file inherits the mark.

I therefore put the sidecar handling into one helper, `moveSidecar`, which runs after the main rename succeeds. If the old name has a sidecar, it is renamed over any sidecar at the new name. Otherwise a sidecar at the new name is deleted. I do not delete the new sidecar unconditionally first, because on a case-insensitive file system `._A.log` and `._a.log` can be the same file, and the file's own mark would be lost. In the example of an unarchived `a.log` and a leftover `._b.log`, the present lines leave the sidecar there, while the new ones remove it.

The present code also ignores the result of the sidecar's `::rename`, so an archived mark can be left behind silently. The helper sends that failure, and a failed deletion, to `renameFailures`. These count towards the same limit as the other rename errors, which seems right because they come from the same operation. If the sidecar cannot be moved, an older one at the new name may remain, and the report is then the only sign of it.

Tests should pin down that a missing source leaves an existing file or folder at the target untouched, and that a normal replacement ends with the source's contents under the new name. With `setForceSidecarExtendedAttributesForTesting(true)`, they should also check that an archived source keeps its mark, that an unarchived source replacing an archived file stays unarchived, and that an orphaned sidecar at the new name is not adopted. The header promises that the info takes the new path whatever the outcome, so a test should hold on to that as well.

@@ -46,6 +46,27 @@
     "LGLogFileInfo: Too many extended attribute errors -- will not log any more of them."};
 LGFileLoggerFailureReport renameFailures{
     "LGLogFileInfo: Too many errors renaming files -- will not log any more of them."};
+
+// Gives the file now named newName the sidecar it had as oldName, where it had one. Otherwise a
+// sidecar beside the new name comes from the replaced file, or from one long gone, and is removed
+// so that its marks do not pass to this file. folder is empty or ends in a slash.
+void moveSidecar(const std::string& folder, const std::string& oldName,
+                 const std::string& newName) {
+    const std::string oldSidecar = folder + "._" + oldName;
+    const std::string newSidecar = folder + "._" + newName;
+    pf::ErrorPtr error;
+    if (pf::FileManager::fileExists(oldSidecar)) {
+        if (::rename(oldSidecar.c_str(), newSidecar.c_str()) != 0) {
+            error = pf::FileManager::posixError(errno, "rename", oldSidecar);
+            renameFailures.report(pf::format("LGLogFileInfo: Error renaming sidecar (%@): %@",
+                                             oldName, error->description()));
+        }
+    } else if (pf::FileManager::fileExists(newSidecar) &&
+               !pf::FileManager::removeItem(newSidecar, &error)) {
+        renameFailures.report(pf::format("LGLogFileInfo: Error deleting sidecar (%@): %@", newName,
+                                         error ? error->description() : ""));
+    }
+}
 
 // Empty text is not all digits, so an empty piece left by a trailing space is never taken as a
 // counter.
@@ -175,7 +196,8 @@
     creationDate_.reset();
 }
 
-// Any file already at the new path is removed first; if that fails, the failure is only reported
+// A file already at the new path is replaced by ::rename itself, in one step, so it survives a
+// rename that fails. A folder there is removed first; if that fails, the failure is only reported
 // and the rename is still tried.
 void LGLogFileInfo::renameFile(const std::string& newFileName) {
     if (newFileName == fileName()) return;
@@ -185,7 +207,12 @@
     const std::string folder = slash == std::string::npos ? "" : filePath_.substr(0, slash + 1);
     const std::string newPath = folder + newFileName;
     pf::ErrorPtr error;
-    if (pf::FileManager::fileExists(newPath) && !pf::FileManager::removeItem(newPath, &error)) {
+    // ::rename cannot put a file in the place of a folder, so the folder has to go beforehand, but
+    // not when there is no file to rename.
+    bool isDirectory = false;
+    if (pf::FileManager::fileExists(filePath_) &&
+        pf::FileManager::fileExists(newPath, &isDirectory) && isDirectory &&
+        !pf::FileManager::removeItem(newPath, &error)) {
         renameFailures.report(pf::format("LGLogFileInfo: Error deleting archive (%@): %@",
                                          newFileName, error ? error->description() : ""));
     }
@@ -196,13 +223,9 @@
         renameFailures.report(pf::format("LGLogFileInfo: Error renaming file (%@): %@", fileName(),
                                          error->description()));
     } else {
-        // The archived mark's sidecar, where there is one, goes with its file.
-        const std::string sidecar = folder + "._" + fileName();
         // fileName() still gives the old name here, because the cache is cleared only by reset()
         // below.
-        if (pf::FileManager::fileExists(sidecar)) {
-            ::rename(sidecar.c_str(), (folder + "._" + newFileName).c_str());
-        }
+        moveSidecar(folder, fileName(), newFileName);
     }
     // Clearing the caches makes the name, attributes and dates follow the new path on their next
     // use.
